The reader's two size limits can both cut through the middle of a character. When a question file is longer than kMaxFileBytes and the limit falls inside a multi-byte character, the half character left at the end can get a sound UTF-8 or GB18030 file refused, read in the wrong encoding, or reported as having bad bytes. A field longer than kMaxFieldChars can likewise end in half of a surrogate pair. Both cuts should leave whole characters, so a cut-off file is judged by its own content. A field may then be one QChar shorter than the limit.

open reads at most kMaxFileBytes and sets cutOff when the file is not at its end. It then passes the bytes to openText exactly as they were read. The limit is a byte count, so it takes no notice of where a character begins. ASCII text does not suffer from this, but a Chinese title or comment in UTF-8 takes three bytes per character, and two cuts out of three inside such a run leave an unfinished character at the end.

That unfinished character matters because decode uses the Stateless flag, under which QStringDecoder treats an incomplete sequence at the end of its input as an error. Without a byte order mark, bytes that are not valid UTF-8 are tried as GB18030, and failing that they are in no encoding the reader knows. One split character at the limit can therefore overturn the verdict on all the text before it. With a UTF-8 mark the encoding is settled, but the same error probably ends up in hadBadBytes, although the file has no wrong byte.

Take a long UTF-8 file without a mark in which 题, the bytes E9 A2 98, starts two bytes before the limit. Today openText receives bytes ending in E9 A2, and the UTF-8 attempt fails. What follows is either garbled GB18030 text or a refusal with WrongEncoding. With the new code, splitUtf8Tail steps back over A2, finds that E9 announces three bytes of which two are there, and returns 2. open chops those two bytes, the rest is valid UTF-8, and the file opens with isCutOff still true.

The simplest-looking alternative is to drop the Stateless flag, so that the decoder keeps an incomplete tail to itself. That would be wrong for a file that really ends in a broken character, because such a file should still count as damaged. decode would have to be told whether the file was cut, and openText, whose signature is public, has no parameter for that. open is the place that knows, so I trim there, and bytes given straight to openText are decoded as before.

Another option is to go back to the last line end, which would also drop the half-read record. I prefer not to, because it discards more text than the defect calls for, and a file with a single huge line would need a rule of its own. The last field of a cut-off file can still be incomplete as a value, and isCutOff already tells the caller that only the beginning was read.

The trimming has to know the encoding, and it should choose in the same order as decode. A UTF-16 mark settles it. Otherwise I measure the UTF-8 tail and accept it if there is a UTF-8 mark or if the bytes without that tail are valid UTF-8; only then do I fall back to GB18030. QByteArrayView::isValidUtf8 answers this without building a second string. It costs one more pass over the bytes, but only for files that exceed the limit.

GB18030 needs more care, since its second byte can look like a letter or a digit, so stepping back from the end is ambiguous. A byte below 0x30 is never part of a longer character, however, so splitGb18030Tail finds the last such byte and counts characters forward from there. If the file is cut after 84 31 A4 and a comma stands before them, counting starts at 84. The digit byte 31 marks a four-byte character, only three bytes are present, and all three go. A lone lead byte such as D6 is removed in the same way.

For UTF-16 the limit is an even number of bytes and so is the mark, so the cut falls between two code units. Only a surrogate pair can be split there, and it is enough to test the high byte of the last unit for D8 to DB. I put the evenness in a static_assert, because a later change to kMaxFileBytes could silently break that assumption.

readField has the same flaw on a smaller scale: it returns at most kMaxFieldChars QChars, which is 256, and a character outside the basic plane takes two. For a field of 255 letters a followed by U+20BB7, the present mid call returns 256 QChars, the last being the lone high surrogate D842. The new code sees that a low surrogate follows and returns the 255 letters. With 254 letters before the same character and one letter after it, the pair fits and all 256 QChars are kept. Fields within the limit are returned whole, as they are now.

A test should write files just over kMaxFileBytes with a character across the limit, in UTF-8 with and without a mark, in GB18030 and in both UTF-16 orders. It should check the status, the encoding, isCutOff and the absence of bad bytes. It should also check that an incomplete UTF-8 sequence given directly to openText after a mark still counts as bad. For fields, the 255-letter and 254-letter cases pin down both sides of the boundary. The GB18030 case depends on Qt being built with ICU, so it probably needs a guard.

@@ -14,6 +14,7 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 bool isComma(QChar c) { return c == u',' || c == kFullWidthComma; }
+uchar byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<uchar>(bytes.at(i)); }
 
 struct Decoded {
     QString text;
@@ -32,6 +33,8 @@
 // GB18030 when they are valid GB18030, else in no encoding the reader knows.
 Decoded decode(const QByteArray& bytes) {
     using Encoding = ListInput::Encoding;
+    // Stateless: a character left unfinished at the end is an error. A file
+    // cut at the size limit has lost such a rest before it comes here.
     constexpr auto kFlags = QStringConverter::Flag::Stateless;
     Decoded out;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -73,6 +76,57 @@
     return out;
 }
 
+// The bytes at the end that begin a UTF-8 character without finishing it, by
+// the length that its first byte announces; 0 when there are none.
+qsizetype splitUtf8Tail(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(n, 3); ++back) {
+        const uchar c = byteAt(bytes, n - back);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The same for GB18030. Its later bytes can look like letters and digits, but
+// a byte below 0x30 always stands alone: count the characters from the last one.
+qsizetype splitGb18030Tail(const QByteArray& bytes) {
+    const qsizetype n = bytes.size();
+    qsizetype pos = n;
+    while (pos > 0 && byteAt(bytes, pos - 1) >= 0x30)
+        --pos;
+    while (pos < n) {
+        qsizetype length = 1;
+        if (byteAt(bytes, pos) > 0x80) {
+            // A digit as the second byte marks a character of four bytes.
+            const bool four = pos + 1 < n && byteAt(bytes, pos + 1) <= 0x39;
+            length = four ? 4 : 2;
+        }
+        if (length > n - pos)
+            return n - pos;
+        pos += length;
+    }
+    return 0;
+}
+
+// How many bytes to drop from the end of a file cut at the size limit, so
+// that it ends with a whole character. Chooses the encoding as decode does.
+qsizetype splitTail(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if (little || bytes.startsWith("\xFE\xFF")) {
+        // The cut falls between two code units; only a surrogate pair can be split.
+        static_assert(ListInput::kMaxFileBytes % 2 == 0);
+        const uchar high = byteAt(bytes, bytes.size() - (little ? 1 : 2));
+        return (high & 0xFC) == 0xD8 ? 2 : 0;
+    }
+    const qsizetype tail = splitUtf8Tail(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || QByteArrayView(bytes).chopped(tail).isValidUtf8())
+        return tail;
+    return splitGb18030Tail(bytes);
+}
+
 }  // namespace
 
 bool ListInput::open(const QString& path) {
@@ -104,6 +158,8 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     const bool cutOff = !file.atEnd();
+    if (cutOff)
+        bytes.chop(splitTail(bytes));
     openText(bytes);
     m_cutOff = cutOff;
     return m_open;
@@ -199,7 +255,14 @@
     } else if (m_pos < n && text[m_pos] == u'\n') {
         ++m_pos;
     }
-    return m_text.mid(start, std::min(end - start, kMaxFieldChars));
+    qsizetype length = end - start;
+    if (length > kMaxFieldChars) {
+        length = kMaxFieldChars;
+        // Keep both halves of a surrogate pair or neither.
+        if (text[start + length - 1].isHighSurrogate() && text[start + length].isLowSurrogate())
+            --length;
+    }
+    return m_text.mid(start, length);
 }
 
 double ListInput::readNumber() {
